The only way to find out whether a disc description script is free of errors is to run the whole build, which writes the disc image and replaces the earlier outputs. Someone who is still writing a script needs an answer without that cost. Let `--check`, given anywhere behind the file name, read the script with its includes, report its errors as now, and stop without building. A clean script should end with exit code 0, after the console names the included scripts, any image file it sets and the track counts of each session. Runs without `--check` must stay as they are.

Today main has one course once it has a file name. It resolves the run files, applies the switches, prints the file names, calls `parse_script`, returns 1 when there is no disc, prints "Done" and goes on towards the build. Nothing between "Done" and the build lets a run end successfully. A person who only wants to know whether the script parses therefore has to accept a full build, and a successful build puts its new outputs in place of the earlier ones.

The point where a check can stop already exists. `parse_script` prints its numbered diagnostics itself and returns none when it printed any, so after `if (!disc) return 1;` the script is known to be clean. Stopping right after "Done" gives the wanted answer with the same parser and the same messages as a real run. The check and the build then cannot disagree about what a script error is. The check answers only for the script: a source file that is missing on the host is probably found during the build, and I do not want to promise more than parsing.

The existing switch `/p` looks like a candidate, but it is not one. It clears `buildImage`, and the run then still writes the volume structures to their own file, so it does produce output. A new field in `RunOptions` would be the other obvious route, but that record is described as the options of one run, read-only for every later phase, and a checked run never reaches the build phases. The request concerns only the order of steps in main, so a local `checkOnly` is enough and no other part of the program has to learn about it.

For the spelling I take `--check`, because the program already answers `--help` and `--version` in that style. Its place is behind the file name, where the switches stand. The first argument keeps its present meaning: apart from the information arguments it is a file name, so `--check` in first position is still taken as one. I compare the whole word exactly, which means that `--checks` or `--CHECK` does not start a check. The scan begins at index 2, the same index that `apply_switches` gets, and it accepts the word before or after other switches.

`apply_switches` still receives all the arguments, including `--check`. Its contract says that arguments which are no switches are ignored, and it is handed that word today if someone types it. Even if it took something from the word, the result would only land in `options` and in `con.silent`, and a checked run builds nothing with them. Filtering the argument list first would add a copy of the list for no gain.

A bare "Done" would be a thin answer, so I print a short summary from the tree. It names each entry of `includedScripts`, then `imageFile` when it is not empty, then one line for each session. The data track count needs care: the first track of the disc lies in `firstTrack`, and `tracks` holds only those after it, so printing `tracks.size()` alone would be one too low for the first session. I add 1 when `firstTrack` is set. The "rti    file" line names an output that a checked run does not write, so I leave it out there.

Take `disc.scr --check`, where the script includes `files.scr`, names the image `disc.img`, and has one session with a first track, one further data track and two CDDA tracks. Under the present lines the run prints both file names, parses, prints "Done" and builds. Under the new ones it prints only the script file name, parses, prints "Done", then "include file = files.scr", "image  file = disc.img", "session 1: data tracks = 2, CDDA tracks = 2" and "Script checked, nothing built", and returns 0. With an error in the same script, both versions return 1 directly after the diagnostics.

A test should run a clean script with `--check` in a directory that holds an earlier image, and pin down exit code 0, the summary lines and an untouched image. A second test should use a broken script and expect exit code 1 without the summary. A third should place `--check` behind another switch such as `/s`. An ordinary run should still print the "rti    file" line and build.

One thing stays for a later step. The text of `print_help` is kept outside main, so the help probably needs its own line for `--check`. Until then the comment at the top of main's file states the argument. I also include `<memory>` and `<string>` directly, since the summary uses `std::unique_ptr` and `std::string` by name, along with `<cstddef>` and `<string_view>`.

@@ -1,6 +1,12 @@
 // kwbpre32: the disc image builder. Reads a disc description script and builds the disc.
+// With --check behind the file name it only reads the script, reports its errors or what it
+// describes, and builds nothing.
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/build.h"
@@ -10,6 +16,39 @@
 #include "frontend/help.h"
 #include "frontend/options.h"
 #include "script/parser.h"
+
+namespace kwb {
+namespace {
+
+// True when one of the arguments argv[first..argc) is --check, in exactly this spelling.
+bool check_requested(int argc, const char* const* argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// What a script without errors describes: its includes, its image file and its sessions.
+void print_check_summary(Console& con, const Disc& disc) {
+  for (const std::string& name : disc.includedScripts) {
+    print_text(con, "include file = %s\n", name.c_str());
+  }
+  if (!disc.imageFile.empty()) {
+    print_text(con, "image  file = %s\n", disc.imageFile.c_str());
+  }
+  int number = 0;
+  for (const std::unique_ptr<Session>& session : disc.sessions) {
+    ++number;
+    // The disc's first track is held apart from the data tracks that follow it.
+    const std::size_t dataTracks = session->tracks.size() + (session->firstTrack ? 1 : 0);
+    print_text(con, "session %d: data tracks = %zu, CDDA tracks = %zu\n", number, dataTracks,
+               session->cddaTracks.size());
+  }
+  print_text(con, "Script checked, nothing built\n");
+}
+
+}  // namespace
+}  // namespace kwb
 
 int main(int argc, char** argv) {
   using namespace kwb;
@@ -41,18 +80,26 @@
     return 0;
   }
 
+  // Only behind the file name: the first argument is always the script or project file here.
+  const bool checkOnly = check_requested(argc, argv, 2);
   RunFiles files;
   if (resolve_run_files(con, argv[1], files) != 0) return 1;
   apply_switches(argc, argv, 2, options);
   con.silent = options.silent != 0;
 
   print_text(con, "script file = %s\n", files.scriptName.c_str());
-  print_text(con, "rti    file = %s\n", files.rtiName.c_str());
+  // The RTI file is an output, which a check does not write.
+  if (!checkOnly) print_text(con, "rti    file = %s\n", files.rtiName.c_str());
   print_text(con, "Parsing Scripts\n");
   print_text(con, "parsing \r");
   std::unique_ptr<Disc> disc = parse_script(files.scriptName, con);
   if (!disc) return 1;
   print_text(con, "Done\n");
+  if (checkOnly) {
+    // No output has been created yet, so there is nothing to commit or discard.
+    print_check_summary(con, *disc);
+    return 0;
+  }
 
   // The outputs appear when the build has run to its end (content it lost on the way is
   // reported and makes it unsuccessful); a build that stopped early leaves what was there.
